The screen tests for taking an online exam open the exam page in one test, which makes a single choice on question 1 and then draws the page and its answer grid. Nothing here draws the dialog that ends the exam early. It is also not checked that closing that dialog leaves the exam unfinished with its answer kept, or that a choice can be replaced and taken back. Please cover the early end dialog in both themes, and replacing and withdrawing a choice on question 1. The existing pictures and their checks should stay as they are.

The one exam page test here does everything inline. It serves the server time once, and then for each theme it removes the kept answer, builds the controller and the page, waits for the countdown and clicks option 2 of question 1. It then expects one answer, draws the page, opens the grid and draws that. Every step is needed, but none of them can be used by another test.

That is probably why the coverage stops at a single state. OnlineExamStartPage also offers showEndDialog, and its false argument stands for an end the user asks for before the time is up. No line of this test calls it. A broken layout of the dialog, or a dialog that finishes the exam merely by being closed, would pass unnoticed here.

The second gap is the choice itself. The present comment beside removeKey says that the same click on an already chosen option would clear the choice. The test relies on this to explain why the kept answer has to go, yet it never checks the behaviour. If a second click stopped clearing the choice, the comment would become false and no check here would fail.

I could write two new tests by copying the inline setup, but it is about twenty lines with several ordering rules. The server time has to be served before the page waits for its countdown, and show() has to follow setParent(). Three copies of those rules would drift apart. I prefer to move the setup into the fixture class, where the rules and their comments stand once.

So openExamPage takes over serving the time, removing the kept answer, building the page and waiting for the countdown. It ends with an ASSERT_TRUE, which leaves only the helper itself when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a page without a countdown stops the test, as the inline assertion does today.

The page and its controller become members, because the helper creates them and the tests go on using them. The page is held in a QPointer, since it is a child of the window and goes away with it if a test stops early. The controller is a shared pointer in the derived fixture, so it is destroyed before the base members, among them the exam clock that makeStart gives it.

The search for the view of question 1 also moves, and it becomes stricter. Today, if no visible view shows that question, the loop clicks nothing and the failure appears later as zero answers instead of one. With clickOption the test stops at an assertion that the view exists, which names the real cause. The same assertion runs after the click, so the tests can read the view's inputs safely.

For the choice I want three presses on question 1. Pressing option 2 should give the view a group value. Pressing option 3 should leave one answer in the controller and a different group value in the view. Pressing option 3 again should leave zero answers and no group value. Under the present lines only the first press happens, and only the count of 1 is checked.

I compare the two group values with each other rather than with a fixed number. QuestionViewInputs allows option values to be either content ids or positions, and these lines do not say which one the exam page uses. For question 1 the ids of the second and third options are 12 and 13, while the positions are 2 and 3. They differ in both cases, so the check holds whichever form the page uses.

For the end dialog I use showEndDialog(false) only. The header says that time up opens a dialog that cannot be dismissed and sends at once, so passing true would bring in a request and its answer. That belongs in a test about submission rather than in one about pictures. With false, the overlay host should hold exactly one route, and the picture is drawn in each theme.

The dialog is also checked for a submit button in view. A search for SubmitButton over the whole window could find buttons of the page underneath, so the test skips hidden ones and any that the page is an ancestor of. It counts the rest and requires at least one. Without that count, a dialog with no button at all would pass, because the loop would have nothing to check.

Closing the dialog matters as much as opening it. After closeOverlays the host should have zero routes, finished() should be false and the controller should still hold the one answer. These checks separate looking at the dialog from ending the exam. I close it with the existing helper, which pops the top route without pressing anything in the dialog.

Cleanup needs the same care as today, because the page has to outlive the layers it opened. closeExamPage closes the overlays first, then deletes the page, releases the controller and settles. The grid test uses it too, so the rule holds for both kinds of layer. In the dialog test the overlays are already gone by then, and closing them again does nothing because the loop finds no top route.

The existing test keeps its name, its two pictures and its count of one answer, and only its setup and cleanup are shorter. The extra includes are QPointer and optional, for the types now named directly. What still has to be checked when the suite is built and run is that question 1 stays in front after a press. The present test suggests this, since it draws the page right after answering, and clickOption makes the expectation explicit.

@@ -1,5 +1,5 @@
 // Screens of starting and taking an online exam, in both themes, with Persian data: the
-// information sheet in its three modes, the exam page and its answer grid.
+// information sheet in its three modes, the exam page, its answer grid and its end dialog.
 #include "tests/online_exam/online_exam_lists_fixture.h"
 #include "tests/online_exam/online_exam_sheet_fixture.h"
 
@@ -13,9 +13,11 @@
 #include "tests/test_support/render_to_png.h"
 #include "tests/test_support/screen_checks.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zendor::test {
 using namespace zendor::question_bank;
@@ -26,7 +28,7 @@
 constexpr ThemeMode kThemes[] = {ThemeMode::light, ThemeMode::dark};
 
 // Adds to the sheet fixture the store controller that sheetFor() hands to the sheets, and the
-// image cache that the exam page takes.
+// image cache that the exam page takes; opens that page and presses the options of its question 1.
 class OnlineExamScreensTest : public OnlineExamSheetFixture {
 protected:
     void SetUp() override
@@ -98,6 +100,46 @@
         return questions;
     }
 
+    // Opens the exam page over the whole window, without an answer, and waits for its countdown.
+    void openExamPage()
+    {
+        // The page can start its countdown only from a readable server time. With this one the
+        // exam has fifty minutes left, so the countdown runs instead of ending at once.
+        serveJson(api(QStringLiteral("zendor-information/time")),
+                  R"({"data":")" + serverNow().toUTC().toString(Qt::ISODate).toUtf8() + R"("})");
+        // An answer kept from a page opened before could be restored here, and a click on the same
+        // option would then clear the choice instead of making it.
+        awaitTask(preferences->removeKey(preference_keys::tempOnlineExamAnswer));
+        controller = makeStart();
+        page = new OnlineExamStartPage(
+            controller, examQuestions(), detailedExam(),
+            {{.appUtil = appUtil, .preferences = preferences, .imageCache = imageCache, .clock = &clock}});
+        page->setParent(window.get());
+        // Taking a parent hides a widget in Qt, so show() has to come after setParent().
+        page->setGeometry(window->rect());
+        page->show();
+        ASSERT_TRUE(eventually([this] { return controller->countdownRunning(); }));
+    }
+
+    // The page may hold several question views: this is the visible one that shows question 1, or
+    // null when there is none.
+    QuestionView* firstQuestion() const
+    {
+        for (auto* view : page->findChildren<QuestionView*>())
+            if (view->isVisible() && view->inputs().item.id == 1)
+                return view;
+        return nullptr;
+    }
+
+    // Presses an option of question 1, which has to be in front before the press and after it.
+    void clickOption(int position)
+    {
+        ASSERT_NE(firstQuestion(), nullptr);
+        firstQuestion()->optionRow(position)->click();
+        settle();
+        ASSERT_NE(firstQuestion(), nullptr);
+    }
+
     void closeOverlays()
     {
         // The top is asked for again after each pop, so overlays stacked on one another all go;
@@ -107,7 +149,19 @@
         settle();
     }
 
+    void closeExamPage()
+    {
+        // The grid and the dialogs lie in the window's overlay host, so they are closed before the
+        // page that opened them is deleted.
+        closeOverlays();
+        delete page.data();
+        controller.reset();
+        settle();
+    }
+
     std::shared_ptr<ImageCacheService> imageCache;
+    std::shared_ptr<OnlineExamStartController> controller;
+    QPointer<OnlineExamStartPage> page;
 };
 
 TEST_F(OnlineExamScreensTest, TheSheetInEachMode)
@@ -169,46 +223,66 @@
 
 TEST_F(OnlineExamScreensTest, TheExamPageAndItsAnswerGrid)
 {
-    // The page can start its countdown only from a readable server time. With this one the exam
-    // has fifty minutes left, so the countdown runs instead of ending at once.
-    serveJson(api(QStringLiteral("zendor-information/time")),
-              R"({"data":")" + serverNow().toUTC().toString(Qt::ISODate).toUtf8() + R"("})");
     for (const ThemeMode theme : kThemes) {
         AppThemeProvider::instance().setMode(theme);
         openWindow();
-        // The round before answered question 1, and a kept copy of that answer could be restored
-        // here. The same click would then clear the choice, and the count of one answer below
-        // would fail.
-        awaitTask(preferences->removeKey(preference_keys::tempOnlineExamAnswer));
-        auto controller = makeStart();
-        auto* page = new OnlineExamStartPage(
-            controller, examQuestions(), detailedExam(),
-            {{.appUtil = appUtil, .preferences = preferences, .imageCache = imageCache, .clock = &clock}});
-        page->setParent(window.get());
-        // Taking a parent hides a widget in Qt, so show() has to come after setParent().
-        page->setGeometry(window->rect());
-        page->show();
-        ASSERT_TRUE(eventually([&] { return controller->countdownRunning(); }));
-        for (auto* view : page->findChildren<QuestionView*>()) {
-            // The page may hold several question views, so the click goes to the visible one that
-            // shows question 1. If none matches, nothing is clicked and the check of the answer
-            // count fails.
-            if (view->isVisible() && view->inputs().item.id == 1) {
-                view->optionRow(2)->click();
-                break;
-            }
-        }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openExamPage());
+        ASSERT_NO_FATAL_FAILURE(clickOption(2));
         EXPECT_EQ(controller->state().answers.size(), 1U);
         renderToPng(*window, QStringLiteral("online_exam_page_%1").arg(model::toText(theme)));
         page->openAnswerGrid();
         settle();
         renderToPng(*window, QStringLiteral("online_exam_answer_grid_%1").arg(model::toText(theme)));
-        // The grid lies in the window's overlay host, so it is closed before the page that opened
-        // it is deleted.
+        closeExamPage();
+    }
+}
+
+// Another option takes the place of the chosen one, and a second press on the chosen option takes
+// the answer back.
+TEST_F(OnlineExamScreensTest, AChoiceCanBeChangedAndTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openExamPage());
+    ASSERT_NO_FATAL_FAILURE(clickOption(2));
+    const std::optional<qint64> first = firstQuestion()->inputs().groupValue;
+    EXPECT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(clickOption(3));
+    EXPECT_EQ(controller->state().answers.size(), 1U);
+    const std::optional<qint64> changed = firstQuestion()->inputs().groupValue;
+    EXPECT_TRUE(changed.has_value());
+    EXPECT_NE(changed, first);
+    ASSERT_NO_FATAL_FAILURE(clickOption(3));
+    EXPECT_EQ(controller->state().answers.size(), 0U);
+    EXPECT_FALSE(firstQuestion()->inputs().groupValue.has_value());
+    closeExamPage();
+}
+
+// The dialog that ends the exam before its time: it shows its button, and closing it without a
+// press on that button leaves the exam unfinished, with its answer.
+TEST_F(OnlineExamScreensTest, TheEndDialogOverTheExamPage)
+{
+    for (const ThemeMode theme : kThemes) {
+        AppThemeProvider::instance().setMode(theme);
+        openWindow();
+        ASSERT_NO_FATAL_FAILURE(openExamPage());
+        ASSERT_NO_FATAL_FAILURE(clickOption(2));
+        page->showEndDialog(false);
+        settle();
+        EXPECT_EQ(OverlayHost::of(window.get()).routeCount(), 1);
+        renderToPng(*window, QStringLiteral("online_exam_end_dialog_%1").arg(model::toText(theme)));
+        int buttons = 0;
+        for (const auto* button : window->findChildren<SubmitButton*>()) {
+            // A button of the page itself would lie under the dialog and does not count.
+            if (!button->isVisible() || page->isAncestorOf(button))
+                continue;
+            ++buttons;
+            EXPECT_TRUE(isShownInside(*window, button));
+        }
+        EXPECT_GE(buttons, 1);
         closeOverlays();
-        delete page;
-        settle();
+        EXPECT_EQ(OverlayHost::of(window.get()).routeCount(), 0);
+        EXPECT_FALSE(page->finished());
+        EXPECT_EQ(controller->state().answers.size(), 1U);
+        closeExamPage();
     }
 }
 
